While an attachment command runs, the wait cursor stays on for its whole length, even while the command is waiting for the user. The folder, open-note, run-program and removal questions, the notices and the file dialog are all put up under an hourglass, as if the program were busy. The normal pointer should show while one of these is on screen, and the wait cursor should return for the rest of the command. The wording of these questions is also buried in the middle of the commands; please separate it from their steps. Texts, buttons, answers and their order must stay as they are.

The cause lies in how `WaitCursor` is scoped. Its constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, its destructor restores, and its own comment says that it lasts for the length of one command. A command that asks something in the middle therefore calls `m_app.dialogs().choose(request)` with the override still in force. Qt applies an override cursor to every widget of the application, so a modal box drawn by Qt gets the hourglass as well, although at that moment the program is waiting for the user and not the other way round.

The same holds for the other ways these commands talk to the user. `notice` calls `showNotice` directly, and the file dialog is opened with `openFile` directly. None of these places touches the cursor first. A widget implementation behind the dialog seam could in principle lift the cursor itself, and that still has to be checked. If it does, the lifting here finds no harm to do, because it puts back exactly what it took away.

The second problem is the shape of the code. Each question is a `ChoiceRequest` filled field by field inside the command, between the steps that gather facts and the steps that apply the answer. The removal is the heaviest case: message, explanation, a loop over the shared copies, three buttons, the cancel button and the icon all stand between working out the copies and acting on the answer. If I only added a cursor guard before each call, there would be one more line to remember in six places, and the commands would be no easier to read.

So I do both with one arrangement. Three small functions, `askUser`, `tellUser` and `pickFile`, are the only places from which these commands call `choose`, `showNotice` and `openFile`, and each of them lifts the wait cursor for the length of its call. Next to them, one function per question returns the finished request. A command then reads as a single expression, for example `askUser(m_app, removeQuestion(copies))`, followed by what it does with the answer.

I considered ending the `WaitCursor` scope before each question and starting a new one afterwards. That would need an optional or an extra block in each command, and it fails for `notice` and `refusedInMainWindow`, which do not own the cursor and have no parameter through which to receive it. Pushing an arrow cursor on top of the hourglass is simpler still, but an override arrow would also cover the name field of a file dialog, where the user expects the text cursor. Taking the override away gives every widget its own cursor back.

The new class `WaitCursorLifted` does this. While the top of the override stack has the shape `Qt::WaitCursor`, it restores once and counts. Its destructor sets `Qt::WaitCursor` as many times as it counted. I take away every wait cursor at the top and not just one, because a caller may have set its own around the command, and that one would otherwise show through as soon as ours was gone.

A cursor of any other shape ends the loop and stays where it is. This file sets only wait cursors, so another shape belongs to code that probably has a reason for it. It also means that the guard needs no stored list of `QCursor` values: a count is enough to rebuild what it removed. When no override is set at all, `QApplication::overrideCursor()` returns null, the count stays 0 and the destructor does nothing, so the three functions are safe to call outside a command too.

Take a concrete case: the user drops a plain folder. At present the stack holds one wait cursor when `choose` is called for the folder question, and it still holds it while the box is open. With the change, `askUser` finds the wait cursor, restores once and counts 1, so `overrideCursor()` is null for as long as the question stands. After the answer Yes the destructor sets the wait cursor again, and the rest of the attach runs under it as before. After the answer No the same happens first, and then the command returns and its own `WaitCursor` restores, which leaves the stack empty.

A removal shows that the wording survives. Suppose the stored rows are 1 and 4 and another note shares both copies. The list `copies` is filled from the back and holds 4, then 1, and the present loop walks it backwards so that the explanation names the copy of row 1 before that of row 4. `removeQuestion` keeps that reverse walk, the two spaces before each sentence, the three buttons in the same order with Cancel as the cancel button, and the caution icon. The resulting request is equal field by field to the present one.

For this, `StoredCopy` has to move out of the removal command to file scope, since a function outside the command now takes a list of them. Its three fields stay the same. The list itself remains a local variable of the command, because the trashing that follows the answer uses it as well.

Three of the questions have the same form: one button that goes on, and a second one that stops and also answers Escape. `goOnOrStop` builds that form, and the folder, open-note and run-program questions add their title or explanation to it. I leave the icon alone there, because `ChoiceRequest` already defaults to `DialogIcon::Caution`, which is what these questions get today. The removal question has three buttons, so it fills its request itself.

Translation needs some care. Outside the class a bare `tr` does not exist, so the question functions call `AttachmentOperations::tr`. That keeps the translation context and the source strings, and existing translations keep matching. The source texts, including the spelling "it's own", stay character for character. The folder question still takes its message from `AttachmentOperations::folderQuestion()`, with which a test compares the first recorded question.

Everything new is local to this file: the helpers need only `App`, whose `dialogs()` is const, and the request types of the dialog seam. The comment on `WaitCursor` has to change, because the cursor no longer lasts for the whole command without a break, and the comment at the top of the file should tell the next person where a new question belongs. Using `QCursor::shape()` directly is reason enough to include `QCursor`.

A test can pin this down with a scripted dialog seam that records `QApplication::overrideCursor()` inside `choose`, `showNotice` and `openFile`. During each call it should be null, and after the command it should be null again. A second case sets a wait cursor before calling the command: it should be gone during the question and back, exactly once, when the command has returned. A third sets a cursor of another shape directly and checks that a notice leaves it alone when it lies on top. The existing checks of messages, buttons and answers need no change.

@@ -4,6 +4,8 @@
  * facts, asks the questions and applies the answers. What differs between windows sits in the
  * Section hooks, each tested before it is called. Attaching and removing share an order: stop if
  * changes are refused, ask, change the rows, refresh the label, then save or mark the note.
+ * What these commands show the user goes through askUser, tellUser and pickFile, which take the
+ * wait cursor away meanwhile; the questions themselves are worded in the functions beside them.
  */
 #include "gui/attachments/AttachmentOperations.h"
 
@@ -31,6 +33,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QFileInfo>
 #include <QLabel>
@@ -41,7 +44,8 @@
 
 namespace {
 
-// The wait cursor for the length of one command, whichever way it ends.
+// The wait cursor for the length of one command, whichever way it ends. It is away only while the
+// command has something on screen for the user (WaitCursorLifted).
 class WaitCursor
 {
 public:
@@ -53,6 +57,140 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Takes the wait cursor away while the user reads or answers something, and puts it back for the
+// rest of the command. A wait cursor that the caller had set below it goes too, or it would show
+// through. A cursor of any other shape belongs to other code and stays.
+class WaitCursorLifted
+{
+public:
+    WaitCursorLifted()
+    {
+        const QCursor* top = QApplication::overrideCursor();
+        while (top && top->shape() == Qt::WaitCursor) {
+            QApplication::restoreOverrideCursor();
+            ++m_lifted;
+            top = QApplication::overrideCursor();
+        }
+    }
+    ~WaitCursorLifted()
+    {
+        for (; m_lifted > 0; --m_lifted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    // A copy would put the same cursors back twice.
+    WaitCursorLifted(const WaitCursorLifted&) = delete;
+    WaitCursorLifted& operator=(const WaitCursorLifted&) = delete;
+
+private:
+    int m_lifted = 0;
+};
+
+Answer askUser(const App& app, const ChoiceRequest& request)
+{
+    const WaitCursorLifted lifted;
+    return app.dialogs().choose(request);
+}
+
+void tellUser(const App& app, const NoticeRequest& request)
+{
+    const WaitCursorLifted lifted;
+    app.dialogs().showNotice(request);
+}
+
+std::optional<QString> pickFile(const App& app, const FileRequest& request)
+{
+    const WaitCursorLifted lifted;
+    return app.dialogs().openFile(request);
+}
+
+// A question with one button that goes on and one that stops; Escape answers the second.
+ChoiceRequest goOnOrStop(const QString& message, const ChoiceButton& goOn, const ChoiceButton& stop)
+{
+    ChoiceRequest request;
+    request.message = message;
+    request.buttons = { goOn, stop };
+    request.cancelButton = stop.answer;
+    return request;
+}
+
+// The note the main window shows has its own window, where the change has to be made.
+ChoiceRequest noteOpenQuestion(bool removing)
+{
+    ChoiceRequest request = goOnOrStop(AttachmentOperations::tr("This note is already open."),
+                                       { Answer::ShowNote, AttachmentOperations::tr("Show Note") },
+                                       { Answer::Cancel, AttachmentOperations::tr("Cancel") });
+    request.explanation = removing
+        ? AttachmentOperations::tr(
+              "You can't remove an attachment in the Main Window when a note is open in it's own Note Window.")
+        : AttachmentOperations::tr(
+              "You can't add an attachment in the Main Window when the note is open in it's own Note Window.");
+    return request;
+}
+
+ChoiceRequest folderAsAliasQuestion()
+{
+    ChoiceRequest request = goOnOrStop(AttachmentOperations::folderQuestion(),
+                                       { Answer::Yes, AttachmentOperations::tr("Yes") },
+                                       { Answer::No, AttachmentOperations::tr("No") });
+    request.title = AttachmentOperations::tr("Folders Attach as Aliases");
+    return request;
+}
+
+ChoiceRequest runProgramQuestion(const QString& path)
+{
+    ChoiceRequest request = goOnOrStop(
+        AttachmentOperations::tr("\"%1\" is a program. Do you want to run it?").arg(QFileInfo(path).fileName()),
+        { Answer::Run, AttachmentOperations::tr("Run") },
+        { Answer::Cancel, AttachmentOperations::tr("Cancel") });
+    request.explanation = AttachmentOperations::tr("Programs can change your files. Run only programs you trust.");
+    return request;
+}
+
+// The file dialog of an attach without a file. It starts on the desktop while the window shows no
+// stored note; otherwise no folder is asked for.
+FileRequest attachFileRequest(bool alias, const QString& notePath)
+{
+    FileRequest request;
+    request.caption = AttachmentOperations::tr("Attach a File");
+    request.prompt = AttachmentOperations::tr("Select the file you wish to attach.");
+    request.acceptCaption = AttachmentRules::attachCaption(alias);
+    if (notePath.isEmpty()) {
+        request.directory = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    }
+    return request;
+}
+
+// One selected stored copy: its row, its file and what "Remove + Trash" would do with it.
+struct StoredCopy
+{
+    int index;
+    QString native;
+    AttachmentRules::TrashStep step;
+};
+
+// copies come from the highest row down, the order in which they would be trashed.
+ChoiceRequest removeQuestion(const QList<StoredCopy>& copies)
+{
+    ChoiceRequest request;
+    request.message = AttachmentOperations::tr("Remove from the list or delete it?");
+    request.explanation = AttachmentRules::removeExplanation();
+    // Walking copies backwards names the files in list order: stored rows 1 and 4 sit as 4, 1 and
+    // are named as 1, 4.
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
+        if (it->step == AttachmentRules::TrashStep::KeepShared) {
+            request.explanation
+                += QStringLiteral("  ") + AttachmentRules::sharedCopyExplanation(QFileInfo(it->native).fileName());
+        }
+    }
+    request.buttons = { { Answer::RemoveFromList, AttachmentOperations::tr("Remove from List") },
+                        { Answer::RemoveAndTrash, AttachmentOperations::tr("Remove + Trash") },
+                        { Answer::Cancel, AttachmentOperations::tr("Cancel") } };
+    request.cancelButton = Answer::Cancel;
+    request.icon = DialogIcon::Caution;
+    return request;
+}
+
 } // namespace
 
 AttachmentOperations::AttachmentOperations(AttachmentWindow& window, App& app, Section section)
@@ -74,7 +212,7 @@
     }
     NoticeRequest request;
     request.message = message;
-    m_app.dialogs().showNotice(request);
+    tellUser(m_app, request);
 }
 
 void AttachmentOperations::updateLabel()
@@ -105,14 +243,7 @@
         m_section.beep();
         m_section.beep();
     }
-    ChoiceRequest request;
-    request.message = tr("This note is already open.");
-    request.explanation = removing
-        ? tr("You can't remove an attachment in the Main Window when a note is open in it's own Note Window.")
-        : tr("You can't add an attachment in the Main Window when the note is open in it's own Note Window.");
-    request.buttons = { { Answer::ShowNote, tr("Show Note") }, { Answer::Cancel, tr("Cancel") } };
-    request.cancelButton = Answer::Cancel;
-    if (m_app.dialogs().choose(request) == Answer::ShowNote) {
+    if (askUser(m_app, noteOpenQuestion(removing)) == Answer::ShowNote) {
         other->show();
         other->raise();
         other->activateWindow();
@@ -132,12 +263,7 @@
         // Once the user says yes, AttachmentRules::attach must get an alias even if the caller
         // asked for a copy or a move.
         alias = true;
-        ChoiceRequest request;
-        request.title = tr("Folders Attach as Aliases");
-        request.message = folderQuestion();
-        request.buttons = { { Answer::Yes, tr("Yes") }, { Answer::No, tr("No") } };
-        request.cancelButton = Answer::No;
-        if (m_app.dialogs().choose(request) != Answer::Yes) {
+        if (askUser(m_app, folderAsAliasQuestion()) != Answer::Yes) {
             return;
         }
     }
@@ -147,14 +273,7 @@
     }
     QString path = file;
     if (path.isEmpty()) {
-        FileRequest request;
-        request.caption = tr("Attach a File");
-        request.prompt = tr("Select the file you wish to attach.");
-        request.acceptCaption = AttachmentRules::attachCaption(alias);
-        if (m_window.CurrentFilePath().isEmpty()) {
-            request.directory = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        }
-        const std::optional<QString> chosen = m_app.dialogs().openFile(request);
+        const std::optional<QString> chosen = pickFile(m_app, attachFileRequest(alias, m_window.CurrentFilePath()));
         if (!chosen || chosen->isEmpty()) {
             return;
         }
@@ -302,12 +421,7 @@
     // A program starts only after the answer Run; any other answer ends here. Other files go to
     // openPath without a question.
     if (DesktopServices::isLaunchable(decided.path)) {
-        ChoiceRequest request;
-        request.message = tr("\"%1\" is a program. Do you want to run it?").arg(QFileInfo(decided.path).fileName());
-        request.explanation = tr("Programs can change your files. Run only programs you trust.");
-        request.buttons = { { Answer::Run, tr("Run") }, { Answer::Cancel, tr("Cancel") } };
-        request.cancelButton = Answer::Cancel;
-        if (m_app.dialogs().choose(request) != Answer::Run) {
+        if (askUser(m_app, runProgramQuestion(decided.path)) != Answer::Run) {
             return;
         }
         if (!desktop.launchPath(decided.path, &error)) {
@@ -375,12 +489,6 @@
     bool trashed = false;
     // What "Remove + Trash" would do with each stored copy, known before the
     // question so that it can say which files stay.
-    struct StoredCopy
-    {
-        int index;
-        QString native;
-        AttachmentRules::TrashStep step;
-    };
     QList<StoredCopy> copies;
     if (plan.asks()) {
         const QString docs = m_app.QuillmarDocsPath;
@@ -401,23 +509,7 @@
             const bool shared = !native.isEmpty() && users.othersUse(stored);
             copies.append({ *it, native, AttachmentRules::trashStep(native, folder, shared) });
         }
-        ChoiceRequest request;
-        request.message = tr("Remove from the list or delete it?");
-        request.explanation = AttachmentRules::removeExplanation();
-        // copies was filled from the back of plan.stored, so walking it backwards restores that
-        // order: stored rows 1 and 4 sit as 4, 1 and are named as 1, 4.
-        for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
-            if (it->step == AttachmentRules::TrashStep::KeepShared) {
-                request.explanation
-                    += QStringLiteral("  ") + AttachmentRules::sharedCopyExplanation(QFileInfo(it->native).fileName());
-            }
-        }
-        request.buttons = { { Answer::RemoveFromList, tr("Remove from List") },
-                            { Answer::RemoveAndTrash, tr("Remove + Trash") },
-                            { Answer::Cancel, tr("Cancel") } };
-        request.cancelButton = Answer::Cancel;
-        request.icon = DialogIcon::Caution;
-        const Answer answer = m_app.dialogs().choose(request);
+        const Answer answer = askUser(m_app, removeQuestion(copies));
         if (answer == Answer::RemoveAndTrash) {
             // In a note window only trashing leads to a save, so its refusals are checked now; the
             // main window's came before the question. Trashing first and being refused the save
